Several comparison tests can pass on a wrong result. Where a change of a distribution must stay unmarked, some checks read only the "worse" count, so a change marked better or changed, or a comparison with no rows, goes through. The shift test accepts a statistic marked in the opposite direction, and the rate and share cases never compare the counts with the row's mark. The threshold test also crashes the test program when an expected row is missing. These checks should fail, with the statistic identifiable, so that a broken marking rule is noticed and easy to trace.

The tests for held-back marks claim more than they check. The strict-threshold case takes the result of compare and looks only at its worse count. The case with ten samples a side does the same and then looks at p50 alone. The comparison keeps three separate counts, worse, better and changed, so a worse count of zero does not mean that nothing is marked.

Take the strict case as an example. Every sample in bigger is 1.1 times its counterpart in big, so a sample of 2e6 becomes 2.2e6 and the relative change is 0.1. Suppose the rule gets its direction backwards and also ignores the threshold. The rows then come out as better, the better count is above zero, and the worse count is 0. The present check compares 0 with 0u and passes, although exactly the thing it should prevent has happened.

An empty comparison is the second way through. If compare returned no rows for this metric, worse would again be 0 and the strict check would again pass. The loose check after it would fail in that situation, but it would point at the wrong cause. A check that nothing is marked should first establish that there is something to mark.

The third weakness is the way single marks are read. find returns nullptr when no row matches, and the checks on "too few", on p99 and on max apply ->mark or ->base_high to its result directly. If the p99 row were missing or its statistic name changed, that is a null dereference. The likely outcome is a crash that also takes the remaining tests of the program with it, where one failed expectation would have said what is wrong.

I want two small helpers next to find. expect_unmarked requires at least one row, requires all three counts to be zero, and then asks each row whether it is marked(). Reading both the counts and the rows matters, because a count that forgets a marked row is a fault of its own. When a row fails, the message gives the subject, the statistic and the name of the verdict, which is far more useful than a sum that is not zero.

The other helper, mark_of, returns the mark as std::optional<verdict>, empty when the row does not exist. An empty optional is unequal to any verdict, so the existing comparisons keep their form: with a p50 row marked too_few the check passes as now, and with no p50 row it fails as an ordinary expectation. Asserting non-null before every lookup would also work, but it needs a named pointer each time and makes the short checks long. I keep that form only for p99 in the 100-sample case, because there the test reads base_high as well as the mark.

mark_of returns a value and not a pointer, which suits the check that builds its comparison inside the expectation. The present form is correct there, since the temporary lives until the end of the full expression. Still, a copied verdict leaves no pointer into a temporary that a later change could store by mistake.

The many-metrics noise test already adds up all three counts, so it does not have the gap of the strict case. It does trust the counts without looking at the rows, and a failure reports only a number. With expect_unmarked it reads both, and it names the module and statistic that were marked. The expectation of 800 tests stays beside it.

With the loose threshold of 0.05, the worse count must be at least 2, which p99 and max alone could satisfy while the median is missed. I keep that bound and also name p50 and p90 as worse. With 200,000 samples a side and a uniform factor of 1.1, the confidence intervals of these two quantiles are very narrow compared with a 10 % move, so both expectations follow from the rule. I do not require the maximum to be marked, since it rests on very few samples.

In the shift test the checks use the statistics that its loop names, so a p99 or max marked in the opposite direction would go unseen. I add a pass over all rows in which any marked row must carry k.expected. It applies only when a mark is expected. In a case that expects verdict::same, the maximum of two independent draws can vary a good deal, and requiring it to stay unmarked would claim more than the data guarantees. For the same reason I do not require p99 or max to be marked in the other cases.

For rates and shares, each comparison has exactly one row, and the test checks that row's mark but not the counts. A row marked worse next to a worse count of 0 passes today. The three counts follow directly from k.expected: the count for that verdict is 1 and the others are 0, and for same or too_few all three are 0. I write all three in the same form, so a case that expects better can be added later without touching these checks.

The sample generation has to stay as it is. In the threshold test one rng feeds big, few and hundred in turn, so an extra draw in between would change the later data, and I reuse the existing vectors for that reason. In the 100-sample case only the two largest values differ, so p50 and p90 do not move, and p99 and max are already expected to be same. Requiring no marks at all is therefore safe there. Apart from the helpers, the only other need is the <optional> header, and the comment on find must stop saying that only the shift test asserts non-null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,11 +75,32 @@
   return s;
 }
 
-// Returns null when no row matches; the shift test asserts non-null before using the row.
+// Returns null when no row matches: assert non-null before using the row, or take mark_of when only
+// the mark matters.
 const metric_change* find(const comparison& c, std::string_view subject, std::string_view statistic) {
   for (const metric_change& m : c.changes)
     if (m.subject == subject && m.statistic == statistic) return &m;
   return nullptr;
+}
+
+// The mark of one statistic, empty when no row matches. An empty one equals no verdict, so a
+// missing row fails the check it is used in and the other tests still run.
+std::optional<verdict> mark_of(const comparison& c, std::string_view subject, std::string_view statistic) {
+  const metric_change* m = find(c, subject, statistic);
+  if (m == nullptr) return std::nullopt;
+  return m->mark;
+}
+
+// Expects rows, and no mark of any kind on them: neither in the three counts nor in the rows
+// themselves, so that a change marked the wrong way cannot pass for one that was held back.
+void expect_unmarked(const comparison& c, std::string_view what) {
+  EXPECT_FALSE(c.changes.empty()) << what;
+  EXPECT_EQ(c.worse, 0u) << what;
+  EXPECT_EQ(c.better, 0u) << what;
+  EXPECT_EQ(c.changed, 0u) << what;
+  for (const metric_change& m : c.changes) {
+    EXPECT_FALSE(m.marked()) << what << ": " << m.subject << " " << m.statistic << " is " << name_of(m.mark);
+  }
 }
 
 TEST(Compare, NoiseStaysUnmarkedAcrossManyMetrics) {
@@ -95,7 +117,7 @@
     b.push_back(distribution(name, samples(rng, n, 1e6, 2e5)));
   }
   const comparison c = compare(set_of(a), set_of(b), compare_rule{});
-  EXPECT_EQ(c.worse + c.better + c.changed, 0u);
+  expect_unmarked(c, "noise");
   EXPECT_EQ(c.tests, 800u);
 }
 
@@ -130,6 +152,13 @@
       EXPECT_LE(m->base_low, m->base) << stat;
       EXPECT_GE(m->base_high, m->base) << stat;
     }
+    // The loop above looks at p50 and p90. The tail statistics need not be marked, but when a mark
+    // is expected, none of them may carry a different one.
+    for (const metric_change& row : c.changes) {
+      if (k.expected != verdict::same && row.marked()) {
+        EXPECT_EQ(row.mark, k.expected) << row.statistic << " x" << k.factor;
+      }
+    }
   }
 }
 
@@ -139,21 +168,26 @@
   std::vector<double> big = samples(rng, 200'000, 1e6, 1e6), bigger = big;
   for (double& x : bigger) x *= 1.1;
   compare_rule strict;
-  EXPECT_EQ(compare(set_of({distribution("m", big)}), set_of({distribution("m", bigger)}), strict).worse, 0u);
+  expect_unmarked(compare(set_of({distribution("m", big)}), set_of({distribution("m", bigger)}), strict),
+                  "10 % within the threshold");
   compare_rule loose;
   loose.threshold = 0.05;
-  // At least two statistics must be marked once the threshold is lowered to 5 %.
-  EXPECT_GE(compare(set_of({distribution("m", big)}), set_of({distribution("m", bigger)}), loose).worse, 2u);
+  // At least two statistics must be marked once the threshold is lowered to 5 %, and p50 and p90,
+  // which so many samples fix closely, must be among them.
+  const comparison lowered = compare(set_of({distribution("m", big)}), set_of({distribution("m", bigger)}), loose);
+  EXPECT_GE(lowered.worse, 2u);
+  EXPECT_EQ(mark_of(lowered, "m", "p50"), verdict::worse);
+  EXPECT_EQ(mark_of(lowered, "m", "p90"), verdict::worse);
 
   // Ten times longer, but only ten samples a side: too few.
   std::vector<double> few = samples(rng, 10, 1e6, 1e6), slow = few;
   for (double& x : slow) x *= 10;
   const comparison c = compare(set_of({distribution("m", few)}), set_of({distribution("m", slow)}), compare_rule{});
-  EXPECT_EQ(c.worse, 0u);
-  EXPECT_EQ(find(c, "m", "p50")->mark, verdict::too_few);
+  expect_unmarked(c, "ten samples a side");
+  EXPECT_EQ(mark_of(c, "m", "p50"), verdict::too_few);
   compare_rule fewer;
   fewer.min_samples = 5;
-  EXPECT_EQ(find(compare(set_of({distribution("m", few)}), set_of({distribution("m", slow)}), fewer), "m", "p50")->mark,
+  EXPECT_EQ(mark_of(compare(set_of({distribution("m", few)}), set_of({distribution("m", slow)}), fewer), "m", "p50"),
             verdict::worse);
 
   // p99 of 100 samples has no upper bound: a higher p99 cannot be told from noise.
@@ -164,9 +198,12 @@
   const comparison t = compare(set_of({distribution("m", hundred)}), set_of({distribution("m", tail)}), compare_rule{});
   // With 100 samples the interval for p99 has no upper rank, so its upper bound is infinite and no
   // rise can be shown.
-  EXPECT_TRUE(std::isinf(find(t, "m", "p99")->base_high));
-  EXPECT_EQ(find(t, "m", "p99")->mark, verdict::same);
-  EXPECT_EQ(find(t, "m", "max")->mark, verdict::same) << "two samples above the other's maximum prove nothing";
+  expect_unmarked(t, "two raised samples of a hundred");
+  const metric_change* p99 = find(t, "m", "p99");
+  ASSERT_NE(p99, nullptr);
+  EXPECT_TRUE(std::isinf(p99->base_high));
+  EXPECT_EQ(p99->mark, verdict::same);
+  EXPECT_EQ(mark_of(t, "m", "max"), verdict::same) << "two samples above the other's maximum prove nothing";
 }
 
 TEST(Compare, RatesAndSharesByTheirCountsAndBurstiness) {
@@ -196,6 +233,10 @@
     const comparison c = compare(set_of({k.base}), set_of({k.now}), compare_rule{});
     ASSERT_EQ(c.changes.size(), 1u) << k.what;
     EXPECT_EQ(c.changes[0].mark, k.expected) << k.what;
+    // The counts must agree with that one row: one under its own mark, none when it is unmarked.
+    EXPECT_EQ(c.worse, k.expected == verdict::worse ? 1u : 0u) << k.what;
+    EXPECT_EQ(c.better, k.expected == verdict::better ? 1u : 0u) << k.what;
+    EXPECT_EQ(c.changed, k.expected == verdict::changed ? 1u : 0u) << k.what;
   }
   // A type in one trace only counts nothing in the other.
   const comparison c = compare(set_of({}), set_of({ratio(metric_kind::failure_rate, "f", 40, 20)}), compare_rule{});
